The benchmark's child roles accept malformed numbers on their command line. A draw count of "10k" is taken as 10, a word with no digits becomes 0 and so can name descriptor 0, a negative or huge duration wraps round, and any latency word other than "1" means off. The child then runs the wrong workload and can still exit with success, so a wrong figure looks like a real one. Such words should be refused with the existing usage status 64, before the contender is opened or anything is reported to the parent. Well-formed command lines must behave as they do now.

The child roles take their parameters as words: descriptors, an index, a number of draws, a cost, a duration in milliseconds and a latency switch. The present code converts them with `std::atoi` and `std::atol`, which cannot report failure. They stop at the first character that is not a digit, and they return 0 when there are no digits at all. The contender name, in contrast, goes through `ParseContender`, and a bad name ends the child with 64.

The most misleading case is the contended run. With the words "10k" and "1" for draws and cost, `std::atol` gives 10, the loop makes ten draws, `WriteByte(g.done)` reports completion and the role returns 0. Nothing in that sequence differs from a correct run of ten draws. A parent that divides its intended count by the elapsed time would probably publish a speed that is far too high.

The descriptors fail in a different way. In `HoldChild` a second word without digits becomes 0, so after `drawer->Hold()` the ready byte is written to descriptor 0, and the child then waits in `pause()` while it still holds the lock. The parent probably waits for a byte that never arrives on the pipe it is reading. `DrawOnceChild` has the same flaw: it makes its draw, writes to descriptor 0 and returns 0.

The duration has an arithmetic problem as well. `TimedChild` casts the result of `std::atol` to `std::uint64_t` and multiplies it by 1000000. For "-5" the product wraps to 18446744073704551616, which is 5000000 below two to the sixty-fourth. For "18446744073710" on a platform with a 64-bit `long`, the product wraps to only 448384 nanoseconds, so a request for centuries turns into less than half a millisecond. Neither value is what the caller asked for.

The latency word is compared with "1", and everything else counts as off. The documented form is 0 or 1, so "yes" or "01" silently selects the other mode. That matters because the result file holds either a histogram or a draw count depending on this switch, and the parent in the tails benchmark has a separate way of reading each. A mistaken word would therefore surface later as an unreadable result, if it surfaces at all.

I want one conversion that can say no, so I add `ParseNumber`, built on `std::strtoll`. It rejects a word in which no number was found, a word with characters left after the number, and a number outside the bounds the caller gives. It also checks `errno` for `ERANGE`, because `std::strtoll` clamps an oversized value to the largest `long long`, and that clamped value would pass the upper bound used for the draw count. `errno` is set to 0 first so that an older error cannot be mistaken for this one.

`std::stoll` would be an alternative, since the words are already strings. However, it throws on failure and still accepts trailing characters unless the caller checks the position. These roles report problems through return codes, so a function returning `bool`, in the same shape as `ParseContender`, fits better. `std::strtoll` keeps accepting leading blanks and a plus sign, as the present calls do, so this does not narrow those harmless spellings.

The bounds follow from what each word means. Descriptors and the index go through `ParseNatural`, which allows 0 to `INT32_MAX`. The cost keeps the full range of `std::int32_t`, negative values included, because `Draw` takes that type and I see no reason to decide here which costs make sense. Today a cost outside that range goes to `std::atoi`, whose result is then undefined by the standard; the new check returns 64 instead.

The draw count runs from 0 to `INT64_MAX`. I keep 0 valid because it is a well-formed count and today simply makes no draws. The variable becomes `std::int64_t`, and the loop index has to take the same type. Otherwise, on a platform with a 32-bit `long`, the index could overflow before it reached an accepted count.

For the duration, `ParseSpan` limits the milliseconds to `INT64_MAX / 1000000`, which is 9223372036854, and only then multiplies. The largest accepted product is below two to the sixty-third, so the multiplication cannot wrap. It also leaves room for adding the span to a start time from a monotonic clock, which is how the span is probably used. A duration of 0 stays valid, while "-5" and "18446744073710" are both refused.

The moment of the check matters as much as the check itself. In `HoldChild` and `DrawOnceChild` the descriptor is now parsed before `OpenDrawer`, so a bad word cannot leave a child sitting on the lock or charge a draw that nobody hears about. In the two gated roles the parameters are also checked before the drawer is opened. In `ContendChild` that places the refusal ahead of `PassGate` too, so a refused child never joins the run.

The four leading words of a gated role are converted in `RunChildIfAsked`. There I replace the size test and the aggregate initialiser with `ParseGate`, which covers both the missing word and the malformed one. The failure branch still sets `*exitCode` to 64 and returns true, which matters because the benchmark's main program returns that code directly when the function says a child role was asked for. Returning false would let a mistyped child go on as a full benchmark run.

With the new lines, the words "10k" and "1" make `ContendChild` return 64: conversion stops at the "k", `*end` is not the terminator, and no draw is made. The words "10000" and "1" still produce 10000 draws of cost 1, the done byte and status 0. Likewise a duration of "200" gives 200000000 nanoseconds both before and after, whereas "200x" gives that same span today and is refused afterwards. I keep the refusal silent, because the existing 64 paths here print nothing.

A test should call `RunChildIfAsked` with a malformed word in each numeric position and expect true with an exit code of 64. Useful words are the empty string, "10k", "-1" for a descriptor, "2147483648" for the cost, "9223372036855" for the duration and "yes" for the latency switch. For the hold role, the test should also confirm that another process can still draw afterwards. On the accepting side, a negative cost and a zero draw count should keep working, since both are well formed today.

@@ -24,6 +24,53 @@
 struct Gate {
     int ready, gate, done, index;
 };
+
+// Reads `word` as one decimal number from `low` to `high`. False, with `value` left alone,
+// when the word holds no number, has anything after it, or lies outside that range.
+template <typename T>
+bool ParseNumber(const std::string& word, long long low, long long high, T* value) {
+    const char* const begin = word.c_str();
+    char* end = nullptr;
+    errno = 0;
+    const long long number = std::strtoll(begin, &end, 10);
+    if (end == begin || *end != '\0' || errno == ERANGE) return false;
+    if (number < low || number > high) return false;
+    *value = static_cast<T>(number);
+    return true;
+}
+
+// A descriptor or an index: a number that is not negative.
+bool ParseNatural(const std::string& word, int* value) {
+    return ParseNumber(word, 0, INT32_MAX, value);
+}
+
+// The cost of a draw: any number that Draw can take.
+bool ParseCost(const std::string& word, std::int32_t* cost) {
+    return ParseNumber(word, INT32_MIN, INT32_MAX, cost);
+}
+
+// A span given in milliseconds, as nanoseconds. The bound keeps the product under 2^63, so
+// that neither it nor its sum with a time of NowNs wraps round.
+bool ParseSpan(const std::string& word, std::uint64_t* ns) {
+    std::uint64_t ms = 0;
+    if (!ParseNumber(word, 0, INT64_MAX / 1000000, &ms)) return false;
+    *ns = ms * 1000000u;
+    return true;
+}
+
+// A switch: 0 or 1 and no other word.
+bool ParseSwitch(const std::string& word, bool* on) {
+    if (word != "0" && word != "1") return false;
+    *on = word == "1";
+    return true;
+}
+
+// The four words before a gated child's own. False when one is missing or malformed.
+bool ParseGate(const std::vector<std::string>& args, Gate* g) {
+    return args.size() >= 4 && ParseNatural(args[0], &g->ready) &&
+           ParseNatural(args[1], &g->gate) && ParseNatural(args[2], &g->done) &&
+           ParseNatural(args[3], &g->index);
+}
 
 // Says this child is ready and waits for the gate to open: the parent writes the start time
 // once for every child, then closes its end. Returns the start on NowNs's clock, the same in
@@ -47,8 +94,10 @@
     if (args.size() != 3) return 64;
     Contender contender;
     if (!ParseContender(args[0], &contender)) return 64;
-    const long draws = std::atol(args[1].c_str());
-    const std::int32_t cost = std::atoi(args[2].c_str());
+    std::int64_t draws = 0;
+    std::int32_t cost = 0;
+    if (!ParseNumber(args[1], 0, INT64_MAX, &draws)) return 64;
+    if (!ParseCost(args[2], &cost)) return 64;
     std::string error;
     std::unique_ptr<Drawer> drawer(OpenDrawer(contender, &error));
     if (!drawer) {
@@ -56,7 +105,7 @@
         return 2;
     }
     PassGate(g);
-    for (long i = 0; i < draws; ++i) drawer->Draw(cost);
+    for (std::int64_t i = 0; i < draws; ++i) drawer->Draw(cost);
     WriteByte(g.done);
     return 0;
 }
@@ -80,9 +129,12 @@
     if (args.size() != 4) return 64;
     Contender contender;
     if (!ParseContender(args[0], &contender)) return 64;
-    const std::int32_t cost = std::atoi(args[1].c_str());
-    const std::uint64_t span = static_cast<std::uint64_t>(std::atol(args[2].c_str())) * 1000000u;
-    const bool latency = args[3] == "1";
+    std::int32_t cost = 0;
+    std::uint64_t span = 0;
+    bool latency = false;
+    if (!ParseCost(args[1], &cost)) return 64;
+    if (!ParseSpan(args[2], &span)) return 64;
+    if (!ParseSwitch(args[3], &latency)) return 64;
     std::string error;
     std::unique_ptr<Drawer> drawer(OpenDrawer(contender, &error));
     if (!drawer) {
@@ -123,11 +175,14 @@
 int HoldChild(const std::vector<std::string>& args) {
     Contender contender;
     if (args.size() != 2 || !ParseContender(args[0], &contender)) return 64;
+    // Checked before the lock is taken: a child that cannot say so must not hold it.
+    int ready = 0;
+    if (!ParseNatural(args[1], &ready)) return 64;
     std::string error;
     std::unique_ptr<Drawer> drawer(OpenDrawer(contender, &error));
     if (!drawer) return 2;
     drawer->Hold();
-    WriteByte(std::atoi(args[1].c_str()));
+    WriteByte(ready);
     for (;;) pause();
 }
 
@@ -135,11 +190,13 @@
 int DrawOnceChild(const std::vector<std::string>& args) {
     Contender contender;
     if (args.size() != 2 || !ParseContender(args[0], &contender)) return 64;
+    int done = 0;
+    if (!ParseNatural(args[1], &done)) return 64;
     std::string error;
     std::unique_ptr<Drawer> drawer(OpenDrawer(contender, &error));
     if (!drawer) return 2;
     drawer->Draw(1);
-    WriteByte(std::atoi(args[1].c_str()));
+    WriteByte(done);
     return 0;
 }
 
@@ -155,12 +212,11 @@
     const std::vector<std::string> args(argv + 3, argv + argc);
     const bool gated = std::strcmp(argv[2], "contend") == 0 || std::strcmp(argv[2], "timed") == 0;
     if (gated) {
-        if (args.size() < 4) {
+        Gate g = {};
+        if (!ParseGate(args, &g)) {
             *exitCode = 64;
             return true;
         }
-        const Gate g = {std::atoi(args[0].c_str()), std::atoi(args[1].c_str()),
-                        std::atoi(args[2].c_str()), std::atoi(args[3].c_str())};
         const std::vector<std::string> rest(args.begin() + 4, args.end());
         *exitCode =
             std::strcmp(argv[2], "contend") == 0 ? ContendChild(g, rest) : TimedChild(g, rest);
